The fuzz run accepts sorted, flattened and search results on their shape alone. Any minified JSON passes as sorted text, any text between braces passes as the flat form, and search hit counts are only held to a range. A sort that orders nothing, or a flatten that drops or alters a value, would go unnoticed.

Please have the run check the order of the sorted keys and that none is lost or repeated. It should also compare the flat values with the document wherever no path can have been cut, and check that the three search modes agree on their counts.

The weakness lies in what the present checks can detect. For the sorted form, the only condition is `kr_fuzz_canonical(sorted) == sorted`, which says that the text is strict JSON without white space. The unsorted minified document satisfies that too, so the check cannot tell a working sort from one that returns its input. The flat form is judged by its first and last characters, and `{}` would pass for any document. In the search loop, each count must lie between 0 and 10000 and each hit path must begin with `$`, which says nothing about whether hits are missing.

The header states these results precisely enough to check them. Sorted output puts the keys of every object in byte order, a key before any longer one it begins, and collapses equal keys into one member. Flatten maps the path of every scalar to its value in document order. Search in mode "both" finds key hits and value hits. Each of these rules can be tested without reimplementing the feature, so the target does not need a second sorter or flattener.

Sorted and flat text both need a walk over a parsed document, so I put that in one small record, `walked`. It reads a text strictly, collects the scalars that stand inside containers, and notes whether every object's keys strictly ascend. Documents can nest deeper than the call stack allows, so it uses `kr_view_walker` with its heap stack instead of recursion. The library's own flatten probably uses the same walker, so a fault in the walker itself could hide in both. I accept that, because a second traversal would be a good deal of code for a small gain.

For the order itself I compare neighbouring keys when the walker yields the end of an object. `std::string` compares bytes as unsigned and takes the length into account, which matches the documented order and keeps any NUL bytes in a key. Requiring each key to be strictly smaller than the next also catches a repeated key that was not collapsed.

Order alone would still allow a sort that loses members. When no key repeats, sorting only moves members around, so the sorted and minified texts must have the same length. When a key does repeat, members disappear, and I only require that the sorted text is no longer than the document. The condition for "no key repeats" already exists at the diff check: the text is valid, or its verdict is the nesting message, which `json_validate` gives only after duplicates have been ruled out. I name it `distinct` and use it in both places so the two checks cannot drift apart.

Take `{"b":1,"a":2}`. If sorting did nothing, the present check would accept that same text, since it is already minified. The new check rejects it, because "b" is not smaller than "a". The right answer, `{"a":2,"b":1}`, has ascending keys and 13 bytes on both sides, so it passes. For `{"a":1,"a":2}` the sorted text is `{"a":2}`, 7 bytes against 13, which the looser comparison allows.

The flat form needs one precaution. Paths are cut at 4095 bytes, and a cut can fall inside a UTF-8 character, so a strict read of such a text could fail without flatten being at fault. A flat text of at most `KIVRANE_ROW_TEXT_MAX` bytes cannot contain a cut path, because the quotes and braces around it would already exceed that size. I therefore compare values only below that bound and keep the brace check for every size. The 10000-leaf limit cannot be reached in so short a text either.

Within that bound, the flat object's values must equal the document's scalars one by one, in the same order. For `{"a":[1,2]}` the flat text is `{"a[0]":1,"a[1]":2}`, giving 1 and 2 on both sides, whereas a wrong `{}` passes today and would now fail on the number of leaves. A document with no scalar inside a container, such as `[]`, is documented to give `{"$":[]}`, so that case is compared as a whole text. I do not compare paths, because keys are unescaped there and different members can legitimately share one.

For search I add up the hits of "key" and "value" and expect "both" to report that sum, held to the 10000 rows of the table. If the separate modes give 6000 hits each, "both" must report 10000. This relation holds whatever the rules for matching a string are, so the target does not have to repeat them.

@@ -20,6 +20,36 @@
     yyjson_doc_free(d);
     return d != nullptr;
 }
+
+// A text read strictly and walked: the scalars inside its containers in
+// document order, and whether the keys of every object strictly ascend in byte
+// order (none twice, a key before a longer one it begins).
+struct walked {
+    kr_doc_ptr doc; // NULL when the text is not strict JSON
+    std::vector<yyjson_val *> leaves;
+    bool ascending = true;
+
+    explicit walked(const std::string &text) : doc(yyjson_read(text.data(), text.size(), 0)) {
+        kr_view_walker walk;
+        kr_view_item it;
+        bool room = walk.enter(yyjson_doc_get_root(doc.get()), 0);
+        while (room && walk.next(&it)) {
+            if (!it.close) {
+                if (!yyjson_is_ctn(it.val)) leaves.push_back(it.val);
+                room = walk.enter(it.val, 0);
+            } else if (yyjson_is_obj(it.val)) {
+                yyjson_obj_iter members = yyjson_obj_iter_with(it.val);
+                std::string last;
+                for (size_t i = 0; yyjson_val *key = yyjson_obj_iter_next(&members); i++) {
+                    std::string name(yyjson_get_str(key), yyjson_get_len(key));
+                    if (i && name <= last) ascending = false;
+                    last = name;
+                }
+            }
+        }
+        KR_FUZZ_CHECK(room, "no memory to walk a text of %zu bytes", text.size());
+    }
+};
 
 } // namespace
 
@@ -45,21 +75,44 @@
     if (!pretty.empty()) KR_FUZZ_CHECK(kr_fuzz_canonical(pretty) == doc, "pretty text reads back differently");
     std::string sorted = kr_fuzz_format("sorted");
     KR_FUZZ_CHECK(kr_fuzz_canonical(sorted) == sorted, "sorted text is no minified JSON: %s", sorted.c_str());
+    KR_FUZZ_CHECK(walked(sorted).ascending, "keys out of order in %s", sorted.c_str());
+    // Sorting only moves members, unless a key repeats and is collapsed
+    // (json_validate names a repeated key before it complains of the depth).
+    bool distinct = valid == 0 || verdict == "nesting exceeds 512 levels";
+    KR_FUZZ_CHECK(distinct ? sorted.size() == doc.size() : sorted.size() <= doc.size(),
+                  "%zu bytes sorted, %zu in the document", sorted.size(), doc.size());
 
     std::string stats = kr_fuzz_text("json_stats_json", json_stats_json());
     KR_FUZZ_CHECK(stat(stats, "bytes") == (long long)doc.size(), "bytes in %s", stats.c_str());
 
     std::string flat = kr_fuzz_text("json_flatten", json_flatten());
     KR_FUZZ_CHECK(flat.size() >= 2 && flat.front() == '{' && flat.back() == '}', "flat text %s", flat.c_str());
+    // A path cut to its bound may end inside a character; a flat text no
+    // longer than that bound holds no cut path.
+    if (flat.size() <= KIVRANE_ROW_TEXT_MAX) {
+        walked in(doc), out(flat);
+        KR_FUZZ_CHECK(out.doc != nullptr, "the flat text is no JSON: %s", flat.c_str());
+        if (in.leaves.empty())
+            KR_FUZZ_CHECK(kr_fuzz_canonical(flat) == "{\"$\":" + doc + "}", "flat text %s", flat.c_str());
+        else
+            KR_FUZZ_CHECK(in.leaves.size() == out.leaves.size(), "%zu leaves in %s", out.leaves.size(), flat.c_str());
+        for (size_t i = 0; i < in.leaves.size(); i++)
+            KR_FUZZ_CHECK(yyjson_equals(in.leaves[i], out.leaves[i]), "leaf %zu differs in %s", i, flat.c_str());
+    }
 
     std::string csv = kr_fuzz_text("json_to_csv", json_to_csv(nullptr), true);
     if (csv.empty() && kr_fuzz_error().empty())
         KR_FUZZ_CHECK(doc == "[]", "json_to_csv gave \"\" without a message for %s", doc.c_str());
 
+    int apart = 0; // the hits of "key" and "value" added up
     for (const char *mode : {"key", "value", "both"}) {
         kr_fuzz_rc("json_search", json_search(mode, "a"));
         int n = json_search_count();
         KR_FUZZ_CHECK(n >= 0 && n <= 10000, "hit count %d", n);
+        if (strcmp(mode, "both") != 0)
+            apart += n;
+        else
+            KR_FUZZ_CHECK(n == (apart < 10000 ? apart : 10000), "%d hits for both, %d apart", n, apart);
         for (int i = 0; i < n; i++)
             KR_FUZZ_CHECK(json_search_field(i, "path")[0] == '$', "hit path %s", json_search_field(i, "path"));
     }
@@ -73,7 +126,7 @@
     // The document compared with its own text: no difference, unless a key
     // repeats (each occurrence meets the first one on the other side).
     kr_fuzz_rc("json_diff", json_diff(text.c_str()));
-    if (valid == 0 || verdict == "nesting exceeds 512 levels")
+    if (distinct)
         KR_FUZZ_CHECK(json_diff_count() == 0, "%d differences from itself, first at %s", json_diff_count(),
                       json_diff_field(0, "path"));
 
